The busy benchmark state ties lines, venues, projects and loans to plots by id. The plot positions are summed up separately in each function that needs them, as bare 3s and 2s and repeated additions. One wrong sum puts venues on housing plots or secures loans on plots that do not exist, and the benchmarks then measure a broken company without a word. Describe the company's plot layout once, and make building the state fail with a clear message when a plot carries anything other than what it should. The state built today must stay exactly the same.

The state is written straight into the data lists, so nothing in the game checks that the records agree with each other. A production line, a venue, a housing project and a loan each carry a plot id, and that id is only meaningful if BusyPlot has given the plot the matching use and owner. At present this agreement depends on several pieces of arithmetic that happen to say the same thing.

BusyPlot splits the company's plots with the sums kLines + kBusinessPlots, then that plus kHousingPlots, then that plus kLoans. FillEstateAndBank forms the same sums again: venues use kLines + k / 3 + 1, projects use kLines + kBusinessPlots + k / 2 + 1, and loans start at firstMortgaged. BusyLine uses k + 1, which is right only because the production plots come first in the list.

The numbers per plot are spread out in the same way. The 3 of three venues per plot stands in the loop bound, in the division and in the id counter, and the 2 of two projects per plot does the same. Suppose someone wants four venues per plot and changes only the loop bound. Venue k = 399 then gets 600 + 133 + 1, which is plot 734, and plot 734 is a housing plot. These lines accept that silently.

The size of the plot list has the same weakness. If kPlots were reduced to 800, BusyPlot would never reach the idle range, yet the loans would still name plots 801 to 900. Every later benchmark figure would then come from a company whose loans are secured on nothing, and a reader of the figures would have no way to tell.

I therefore want the layout stated once, as four consecutive ranges: kLinePlots, kVenuePlots, kProjectPlots and kMortgagedPlots. Each range starts where the previous one ends, so reordering or resizing them happens in one place. A range answers two questions: whether the 0-based position k belongs to it, and which plot id its n-th plot has. BusyPlot asks the first question and the code that places records asks the second.

PlotId returns first + n + 1 because BusyPlot gives position k the id k + 1. That offset of one is the detail most easily lost when the sums are written by hand, so it now has a single home, and the comment in BusyPlot points to it. The ranges are constexpr, so a static_assert can also reject a plot list too short for the company's plots at compile time.

Shared ranges alone do not catch every mistake, because someone can still divide by the wrong number or push a record twice. For that reason CheckPlots looks at the finished records. It derives the expectation from the plot's own owner and use rather than from the ranges: a company production plot carries one line, a business plot kVenuesPerPlot venues, a building plot kProjectsPerPlot projects, and an idle one a single loan. A plot that is free or belongs to a rival carries nothing. If the check asked the ranges instead, a wrong range would confirm itself.

The counts for lines, projects and venues come from TuDiData's 获取土地已使用数量, which takes the kinds 1, 2 and 3 for them and ignores the plot's own use type. That is exactly what I need, since a venue on a housing plot has to be counted and not hidden. BankData only answers whether any loan is secured on a plot, which would miss a second loan on the same one, so I count the matching 抵押土地序号 in the loan list instead.

Walking the plots cannot find a record whose plot id matches no plot at all. CheckPlots therefore adds up what it found and compares the totals with the sizes of the four lists. This also covers an assumption that is only written in a comment today: the venue, project and loan lists are appended to without being cleared, so a new company must start without such records. A leftover record either gives its plot one thing too many or makes the totals differ.

With the present constants the results are the same. Venue 0 gets 600 + 0 / 3 + 1 = 601 today, and kVenuePlots.PlotId(0) is 600 + 0 + 1 = 601. Venue 299 gets 700 both ways. The last project, k = 199, gets 700 + 99 + 1 = 800, and the first loan gets 801. The id counters stay at 301 for venues and 201 for projects.

For a failing case, suppose the projects divided k by 3 while kProjectsPerPlot stayed at 2. Projects 0, 1 and 2 would all land on plot 701. The present lines would go on as if nothing were wrong. The new ones stop with "busy game: plot 701 carries 0 lines, 3 projects, 0 venues, 0 loans instead of 0 lines, 2 projects, 0 venues, 0 loans", which names both the place and the kind of the mistake.

I throw std::logic_error rather than use assert, because benchmarks are normally built with optimisation and probably with NDEBUG, where an assert would disappear. A throw from the constructor body means the BusyGame destructor does not run, so the temporary directory stays behind. That is already so for anything thrown by the driver script, and it is acceptable for a failure that only a programming mistake can cause.

The check runs right after FillEstateAndBank, when the last record tied to a plot exists and before the year of market history is played through. It compares 2016 plots with 600 lines, 200 projects, 300 venues and 100 loans, roughly 2.4 million simple comparisons, once per constructed game and outside any timed loop. It only reads, and the filling keeps its order, so the random draws behind plot prices and line products should fall as before. That matters because the save benchmark reads back the file written from this state.

Building a BusyGame is itself the main test, since every benchmark now passes through the check. Anyone changing this code should confirm that lines stand on plots 1 to 600, venues on 601 to 700, projects on 701 to 800 and loans on 801 to 900. It is also worth misplacing one record on purpose onto a plot with another use, and separately adding one extra record on id 0, to see the per-plot message and the totals message respectively.

@@ -1,10 +1,11 @@
 /*
  * Starts a company through the headless driver, then writes a large late-game state straight into
  * the data lists behind the Instance pointers, which is why the fill functions take no game
- * argument. Ids tie the records together: plots lie in fixed ranges, and lines, venues, projects
- * and loans work out their plot id from the same constants, so layout and index arithmetic must
- * change together. The company's next-id counters are moved past the ids written by hand. Refill
- * tops up what long runs consume, and the destructor removes the save directory.
+ * argument. Ids tie the records together: the plot ranges below say once which plots carry lines,
+ * venues, projects and loans, and the plot ids are worked out from them. CheckPlots then compares
+ * the finished records with the plots and throws when they do not fit together. The company's
+ * next-id counters are moved past the ids written by hand. Refill tops up what long runs consume,
+ * and the destructor removes the save directory.
  */
 #include "BusyGame.h"
 
@@ -29,35 +30,56 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qm::bench {
 namespace {
 
-// Plot k (0-based): the first kLines are the company's production plots, then its business,
-// housing and mortgaged idle plots; every fifth of the rest a rival's, the others free.
+constexpr int kVenuesPerPlot = 3;
+constexpr int kProjectsPerPlot = 2;
+
+// Neighbouring plots with one use, given by 0-based positions in the plot list.
+struct PlotRange {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+    constexpr bool Has(int k) const { return k >= first && k < End(); }
+    // The id of the range's n-th plot (0-based): ids run one ahead of positions.
+    constexpr int PlotId(int n) const { return first + n + 1; }
+};
+
+// The company's plots stand at the front of the list, each range starting where the one before
+// it ends. One line stands on each line plot and one loan is secured on each mortgaged plot.
+constexpr PlotRange kLinePlots{0, kLines};
+constexpr PlotRange kVenuePlots{kLinePlots.End(), kBusinessPlots};
+constexpr PlotRange kProjectPlots{kVenuePlots.End(), kHousingPlots};
+constexpr PlotRange kMortgagedPlots{kProjectPlots.End(), kLoans};
+static_assert(kMortgagedPlots.End() <= kPlots, "the company's plots do not fit in the plot list");
+
+// Plot k (0-based): the company's ranges come first; every fifth of the rest is a rival's, the
+// others are free.
 土地属性 BusyPlot(int k)
 {
     TuDiData& land = *TuDiData::Instance;
     土地属性 p;
-    // Plot k has id k + 1; BusyLine and FillEstateAndBank rely on this when they place things on
-    // plots.
+    // Plot k has id k + 1; PlotRange::PlotId relies on this.
     p.序号 = k + 1;
     p.所在地序号 = k % TuDiData::kCityCount + 1;
     p.等级 = 7 + k % 9;
     // The price is looked up from the level and the city, so both must be set first.
     p.价格 = land.返回土地价格(p.等级, p.所在地序号);
-    if (k < kLines) {
+    if (kLinePlots.Has(k)) {
         p.名称 = k % 3 == 0 ? land.获取城市名称(p.所在地序号) + "工业园" + std::to_string(k / 3 + 1) + "号" : "我的地皮";
         p.土地类型 = TuDiData::生产;
         p.归属序号 = PlayerData::kPlayerEnterprise;
-    } else if (k < kLines + kBusinessPlots + kHousingPlots + kLoans) {
+    } else if (k < kMortgagedPlots.End()) {
         p.名称 = "我的地皮";
         // With the present constants, k 600 to 699 is business, 700 to 799 housing and 800 to 899
         // idle.
-        p.土地类型 = k < kLines + kBusinessPlots               ? TuDiData::经营
-                     : k < kLines + kBusinessPlots + kHousingPlots ? TuDiData::建筑
-                                                                  : TuDiData::闲置;
+        p.土地类型 = kVenuePlots.Has(k)     ? TuDiData::经营
+                     : kProjectPlots.Has(k) ? TuDiData::建筑
+                                            : TuDiData::闲置;
         p.归属序号 = PlayerData::kPlayerEnterprise;
     } else {
         p.名称 = TuDiData::闲置名称;
@@ -97,7 +119,7 @@
     l.类型 = k % 11 + 1;
     l.名称 = ShengChanData::返回生产线名称(l.类型) + (k % 4 == 0 ? std::to_string(k / 4 + 1) + "号线" : "");
     // Here the field holds a plot id, while in BusyPlot the field of this name holds a city.
-    l.所在地序号 = k + 1;
+    l.所在地序号 = kLinePlots.PlotId(k);
     // Pointers to the six post fields in post order, manager first, so the loop can fill them like
     // an array.
     int32_t* posts[kPostsPerLine] = {&l.管理人员序号, &l.工作人员1序号, &l.工作人员2序号,
@@ -223,21 +245,20 @@
 void FillEstateAndBank()
 {
     // These three lists are appended to without being cleared and ids start at 1, so a new company
-    // is expected to have none of these records.
+    // is expected to have none of these records; CheckPlots throws if it had any.
     auto& venues = JingYingData::Instance->经营列表;
     auto& projects = FangChanData::Instance->房产列表;
     auto& loans = BankData::Instance->贷款列表;
-    // Venues 0 to 2 share plot id 601 and venue 299 lands on 700, matching the business range in
-    // BusyPlot.
-    for (int k = 0; k < kBusinessPlots * 3; ++k)
+    // With the present constants, venues 0 to 2 share plot id 601 and venue 299 lands on 700.
+    for (int k = 0; k < kBusinessPlots * kVenuesPerPlot; ++k)
         venues.push_back({k + 1, k % 2 ? "我的产业" : "星光广场" + std::to_string(k + 1) + "号", 1, k % 4 + 1,
-                          kLines + k / 3 + 1});
-    for (int k = 0; k < kHousingPlots * 2; ++k) {
+                          kVenuePlots.PlotId(k / kVenuesPerPlot)});
+    for (int k = 0; k < kHousingPlots * kProjectsPerPlot; ++k) {
         房产属性 p;
         p.序号 = k + 1;
         p.类型 = k % 3 + 1;
         p.名称 = FangChanData::返回房产类型名称(p.类型);
-        p.所在地序号 = kLines + kBusinessPlots + k / 2 + 1;
+        p.所在地序号 = kProjectPlots.PlotId(k / kProjectsPerPlot);
         // In each group of four, the first project is under construction, the second is finished
         // but not on sale, and the last two are on sale.
         if (k % 4 == 0) {
@@ -252,16 +273,81 @@
         }
         projects.push_back(p);
     }
-    // Plot id 801, the first idle plot, which is k = 800 in BusyPlot.
-    const int firstMortgaged = kLines + kBusinessPlots + kHousingPlots + 1;
     for (int k = 0; k < kLoans; ++k)
-        loans.push_back({k + 1, firstMortgaged + k, 300000 + int64_t{k} * 12345, k % 3 == 0 ? 0.1 : k % 3 == 1 ? 0.15 : 0.2,
-                         k % 3 + 1, 1 + k * 3});
+        loans.push_back({k + 1, kMortgagedPlots.PlotId(k), 300000 + int64_t{k} * 12345,
+                         k % 3 == 0 ? 0.1 : k % 3 == 1 ? 0.15 : 0.2, k % 3 + 1, 1 + k * 3});
     BankData::Instance->银行数据.at(0).存款总额 = 5000000000;
     公司属性& c = PlayerData::Instance->公司();
-    c.经营序号基数 = kBusinessPlots * 3 + 1;
-    c.房产序号基数 = kHousingPlots * 2 + 1;
+    c.经营序号基数 = kBusinessPlots * kVenuesPerPlot + 1;
+    c.房产序号基数 = kHousingPlots * kProjectsPerPlot + 1;
     c.贷款序号基数 = kLoans + 1;
+}
+
+// How many records of each kind name a plot.
+struct PlotUse {
+    int lines = 0;
+    int projects = 0;
+    int venues = 0;
+    int loans = 0;
+    bool operator==(const PlotUse&) const = default;
+    std::string Text() const
+    {
+        return std::to_string(lines) + " lines, " + std::to_string(projects) + " projects, " +
+               std::to_string(venues) + " venues, " + std::to_string(loans) + " loans";
+    }
+};
+
+// What a plot should carry, judged by its own owner and use and not by the ranges: a check that
+// asked the ranges would agree with a wrong range.
+PlotUse ExpectedUse(const 土地属性& p)
+{
+    PlotUse use;
+    if (p.归属序号 != PlayerData::kPlayerEnterprise) return use;
+    switch (p.土地类型) {
+    case TuDiData::生产: use.lines = 1; break;
+    case TuDiData::建筑: use.projects = kProjectsPerPlot; break;
+    case TuDiData::经营: use.venues = kVenuesPerPlot; break;
+    default: use.loans = 1; break;
+    }
+    return use;
+}
+
+PlotUse FoundUse(int plot)
+{
+    const TuDiData& land = *TuDiData::Instance;
+    const auto& loans = BankData::Instance->贷款列表;
+    PlotUse use;
+    use.lines = land.获取土地已使用数量(plot, 1);
+    use.projects = land.获取土地已使用数量(plot, 2);
+    use.venues = land.获取土地已使用数量(plot, 3);
+    use.loans = static_cast<int>(std::count_if(loans.begin(), loans.end(),
+                                               [plot](const 贷款属性& l) { return l.抵押土地序号 == plot; }));
+    return use;
+}
+
+// Throws unless every plot carries exactly what it should and every record names a plot.
+void CheckPlots()
+{
+    PlotUse total;
+    for (const 土地属性& p : TuDiData::Instance->土地列表) {
+        const PlotUse found = FoundUse(p.序号);
+        const PlotUse expected = ExpectedUse(p);
+        if (found != expected)
+            throw std::logic_error("busy game: plot " + std::to_string(p.序号) + " carries " + found.Text() +
+                                   " instead of " + expected.Text());
+        total.lines += found.lines;
+        total.projects += found.projects;
+        total.venues += found.venues;
+        total.loans += found.loans;
+    }
+    // A record whose plot id matches no plot is in its list but was not met above.
+    PlotUse listed;
+    listed.lines = static_cast<int>(ShengChanData::Instance->生产线列表.size());
+    listed.projects = static_cast<int>(FangChanData::Instance->房产列表.size());
+    listed.venues = static_cast<int>(JingYingData::Instance->经营列表.size());
+    listed.loans = static_cast<int>(BankData::Instance->贷款列表.size());
+    if (total != listed)
+        throw std::logic_error("busy game: the plots carry " + total.Text() + " but the lists hold " + listed.Text());
 }
 
 } // namespace
@@ -287,6 +373,8 @@
     FillReports();
     FillResources();
     FillEstateAndBank();
+    // Everything tied to a plot exists now; a misplaced record ends the benchmark here.
+    CheckPlots();
     FillMarkets();
     PlayerData::Instance->设置自动存档状态(2);   // monthly
     CunDangManager::Instance->设置档号(kSlot);
